The braille terminal view picks its picture size as if every character cell were twice as tall as it is wide. On terminals with taller or squatter cells the page looks squeezed or stretched, even though the session already passes the text area's size in pixels to the encoder. When that size is known, the picture should have the configured aspect, crt or square, on the actual screen, and still fit the terminal. When the size is unknown, or implies cells of an implausible shape, the picture should stay as it is today. `MakeBrailleLayout` should keep giving its callers the same layouts.

`Begin` receives a `TerminalGeometry`, but it passes only `terminal.columns`, `terminal.rows` and `settings.aspect` to `MakeBrailleLayout`. The geometry also has `width` and `height`, the text area in pixels, with 0 meaning unknown. The braille encoder ignores them, so it has no idea what shape a cell really has.

`MakeBrailleLayout` sets `aspect_w` and `aspect_h` to 4 and 3 for `AspectMode::Crt`, or to `PageWidth` and `PageHeight` otherwise, and uses that proportion directly as a proportion of dots. This is right only if a dot is as wide as it is tall. A cell is two dots across and four down, so the dots are square only when the cell is exactly twice as tall as it is wide. Fonts and line spacing often give something else.

Take a terminal of 80 columns by 24 rows with cells of 10x24 pixels, so a text area of 800x576. With the crt aspect, `most_w` is 160 and `most_h` is 96, the height becomes 96 and the width becomes 128 dots. A dot on this screen is 5x6 pixels, so the picture measures 640x576 pixels. That is a ratio of about 1.11 where 4:3 is wanted, and a circle on the page becomes a visibly tall ellipse.

Squat cells fail in the other direction. With cells of 10x16 pixels the dots are 5x4, and the same 128x96 dots cover 640x384 pixels, a ratio of about 1.67. In both cases there is room for a correct picture, and the information needed to compute it has already reached the encoder.

The fix is to express the wanted aspect in dots instead of assuming square ones. If a dot has sides `dot.width` and `dot.height`, the picture has the right shape on the screen when its dot counts are in the proportion `aspect_w * dot.height` to `aspect_h * dot.width`. The fitting arithmetic that follows can stay as it is, because it only ever uses the two sides of that proportion.

For the dot's shape, a dot is `width / (2 * columns)` by `height / (4 * rows)` pixels. Multiplying both by four times the columns and rows gives `2 * rows * width` to `columns * height`, which needs no division. I prefer this to computing a whole-pixel cell size first, because a scaled display can have cells of a fractional size, and truncating 9.6 to 9 would bring back an error of several per cent. I then reduce the proportion with `std::gcd`, which needs `<numeric>`. That keeps the later products small and turns cells of exactly 1:2 into 1:1.

With the 10x24 cells the proportion is 38400 to 46080, which reduces to 5:6. The crt aspect in dots becomes 24:15. The height is still 96, since 160 * 15 / 24 is 100, and the width is (96 * 24 + 7) / 15, which is 154 dots. On the screen that is 770x576 pixels, a ratio of about 1.34. The picture covers 77 cell columns instead of 64 and starts at column offset 1 instead of 8.

With the 10x16 cells the shape is 5:4 and the aspect in dots is 16:15, so the result is 102x96 dots. That is 510x384 pixels, a ratio of about 1.33. The small remaining error in both examples comes from rounding to whole dots, which the present code has as well.

The pixel size cannot be trusted blindly. It is 0 when unknown, and a terminal may probably also report a size that has nothing to do with its cells. So `DotShapeOf` falls back to 1:1 when any of the four numbers is not positive, and also when one side of the dot would be more than twice the other. The second limit allows cells from as wide as they are tall to four times as tall as wide, which covers any font I would expect in a terminal. Outside it, today's picture is a better guess than an extremely distorted one.

`MakeBrailleLayout` is declared in a header, and both the benchmark and the braille tests call it with three arguments, so its signature and results have to hold. I therefore move its body into a file-local `LayoutFor`, which takes the dot's shape as an extra argument, and let `MakeBrailleLayout` call it with the default shape of 1:1. Both factors are then 1, and the proportion is the one used today. `Begin` calls `LayoutFor` with the shape it derives from the geometry.

An alternative would be to keep `MakeBrailleLayout` as it is and have `Begin` pass a corrected number of columns or rows. That does not work, because the same numbers also determine the centring through `left` and `top` and the limit on what fits, so the picture would land in the wrong place or run off the screen.

One edge case appears only with dots that are not square. On a terminal one column wide, `most_w` is 2, and with dots twice as tall as wide the crt aspect is 8:3, so the height 2 * 3 / 8 comes out as 0. In the present order the width would be computed from that 0 and only afterwards raised to 1. I raise the height to at least 1 before deriving the width, which gives a picture 2 dots wide. With square dots the height is never 0 there: `most_w` is at least 2, and both 2 * 3 / 4 and 2 * 350 / 640 give 1, so existing layouts do not move.

The limits on the dot count are unaffected. `most_w` and `most_h` still cap the picture at the page's width and at its height rounded up to whole cells, and the width is still clamped to `most_w`. A different dot shape only changes which limit applies first and how far the other side shrinks. `MapSpans` gets counts within the same limits as before.

A test should drive `BrailleEncoder` through `begin` and `encode` with 80x24 cells and a fully lit page, and look at the first cursor position. For 800x576 pixels it should be column 2, and for 800x480 or for an unknown size it should be column 9, as it is now. A nonsensical size such as 800x5000 should also give column 9. It still has to be checked whether any existing test passes a pixel size to this encoder while expecting the square-dot picture, since that is the one combination whose output changes.

@@ -8,11 +8,37 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Dot (column, row) of a cell, as a bit of U+2800 + dots.
 constexpr uint8_t DotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The proportion of a dot's sides on the screen; 1:1 in cells twice as tall as they are wide.
+struct DotShape {
+    long width = 1, height = 1;
+};
+
+// A dot more than this many times as long one way as the other is no font's: the pixel size the
+// terminal gave is not that of its cells.
+constexpr long MostDotStretch = 2;
+
+// The shape of the terminal's dots, from the pixels of its text area; 1:1 when they are unknown
+// or make no sense.
+DotShape DotShapeOf(const TerminalGeometry& terminal)
+{
+    if (terminal.width <= 0 || terminal.height <= 0 || terminal.columns <= 0 || terminal.rows <= 0)
+        return {};
+    // A dot is width / (2 columns) by height / (4 rows) pixels. Both sides are taken times
+    // 4 columns rows, so that cells of a fractional size lose nothing.
+    const long width = 2L * terminal.rows * terminal.width;
+    const long height = 1L * terminal.columns * terminal.height;
+    if (width > MostDotStretch * height || height > MostDotStretch * width)
+        return {};
+    const long common = std::gcd(width, height);
+    return {width / common, height / common};
+}
 
 int Luminance(uint32_t rgb) { return 299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF); }
 
@@ -40,6 +66,34 @@
         first[p] = std::min(first[p], d);
         last[p] = std::max(last[p], d);
     }
+}
+
+// The largest picture that fits columns x rows cells and, drawn in dots of this shape, has the
+// given aspect on the screen; centred.
+BrailleLayout LayoutFor(int columns, int rows, AspectMode aspect, const DotShape& dot)
+{
+    BrailleLayout layout;
+    layout.columns = std::max(columns, 1);
+    layout.rows = std::max(rows, 1);
+    // The aspect counted in dots: the taller a dot is, the more of them go across.
+    const long aspect_w = (aspect == AspectMode::Crt ? 4 : PageWidth) * dot.height;
+    const long aspect_h = (aspect == AspectMode::Crt ? 3 : PageHeight) * dot.width;
+    // More dots than the page has pixels would show nothing more: a larger terminal gets the
+    // page's own size (at most 320x88 cells), centred, and the work stays that of a page.
+    const long most_w = std::min(2L * layout.columns, long{PageWidth});
+    const long most_h = std::min(4L * layout.rows, (PageHeight + 3L) / 4 * 4);
+    // Tall dots in a very narrow terminal would leave no row at all; the width follows from one.
+    const long height = std::max(std::min(most_h, most_w * aspect_h / aspect_w), 1L);
+    const long width = std::min(most_w, (height * aspect_w + aspect_h / 2) / aspect_h);
+    layout.dot_width = static_cast<int>(std::max(width, 1L));
+    layout.dot_height = static_cast<int>(height);
+    layout.cell_columns = (layout.dot_width + 1) / 2;
+    layout.cell_rows = (layout.dot_height + 3) / 4;
+    layout.left = (layout.columns - layout.cell_columns) / 2;
+    layout.top = (layout.rows - layout.cell_rows) / 2;
+    MapSpans(PageWidth, layout.dot_width, layout.dot_column_first, layout.dot_column_last);
+    MapSpans(PageHeight, layout.dot_height, layout.dot_row_first, layout.dot_row_last);
+    return layout;
 }
 
 // The nearest colour of the xterm 256-colour cube and grey ramp.
@@ -99,28 +153,10 @@
 
 }  // namespace
 
+// Nothing is known of the cells here, so the dots are taken as square.
 BrailleLayout MakeBrailleLayout(int columns, int rows, AspectMode aspect)
 {
-    BrailleLayout layout;
-    layout.columns = std::max(columns, 1);
-    layout.rows = std::max(rows, 1);
-    const long aspect_w = aspect == AspectMode::Crt ? 4 : PageWidth;
-    const long aspect_h = aspect == AspectMode::Crt ? 3 : PageHeight;
-    // More dots than the page has pixels would show nothing more: a larger terminal gets the
-    // page's own size (at most 320x88 cells), centred, and the work stays that of a page.
-    const long most_w = std::min(2L * layout.columns, long{PageWidth});
-    const long most_h = std::min(4L * layout.rows, (PageHeight + 3L) / 4 * 4);
-    long height = std::min(most_h, most_w * aspect_h / aspect_w);
-    long width = std::min(most_w, (height * aspect_w + aspect_h / 2) / aspect_h);
-    layout.dot_width = static_cast<int>(std::max(width, 1L));
-    layout.dot_height = static_cast<int>(std::max(height, 1L));
-    layout.cell_columns = (layout.dot_width + 1) / 2;
-    layout.cell_rows = (layout.dot_height + 3) / 4;
-    layout.left = (layout.columns - layout.cell_columns) / 2;
-    layout.top = (layout.rows - layout.cell_rows) / 2;
-    MapSpans(PageWidth, layout.dot_width, layout.dot_column_first, layout.dot_column_last);
-    MapSpans(PageHeight, layout.dot_height, layout.dot_row_first, layout.dot_row_last);
-    return layout;
+    return LayoutFor(columns, rows, aspect, DotShape{});
 }
 
 void EncodeBraille(const uint8_t* page, const BrailleLayout& layout, BrailleCells& cells)
@@ -194,7 +230,8 @@
     }
 }
 
-// The encoder the terminal session uses: braille cells, only those that changed.
+// The encoder the terminal session uses: braille cells, only those that changed, in a picture
+// shaped for the terminal's own cells where their size in pixels is known.
 namespace braille_encoder {
 namespace {
 
@@ -217,7 +254,7 @@
                           (settings.colours == ColourSetting::Auto && true_colour_terminal)
                       ? ColourDepth::TrueColour
                       : ColourDepth::Palette256;
-    State.layout = MakeBrailleLayout(terminal.columns, terminal.rows, settings.aspect);
+    State.layout = LayoutFor(terminal.columns, terminal.rows, settings.aspect, DotShapeOf(terminal));
 }
 
 void Encode(const uint8_t* page, std::string& out)
